The tests of the directory-entry field editors look only at the bytes of the field being edited. The time and date words are adjacent, and so are the name and the extension, so a store that spills into a neighbour would pass unnoticed. The extension is also never given to the text field editor on its own, and no case edits the entry below the first one. I want the time, date and name cases to fail when any other byte of the entry changes. I also want cases for the extension, for the minutes, count or month typed alone, and for editing the second entry.

The field editors overtype bytes inside a 32-byte directory entry, so a test of them has to answer two questions: whether the field holds the right value afterwards, and whether the rest of the entry is as it was. The present cases answer the first question well and hardly touch the second.

In `timeanddate` the entry starts as all zeros, one word is put at `DE_TIME` or `DE_DATE`, and after the editor returns only `word(entry + off)` is compared. The time is the word at offset 22 and the date is the word at offset 24, so they touch. A store that is too wide or lands one word off can damage the neighbour, and the check of the edited word may still hold.

The row that types 39 over the hours shows this best, because its value really exceeds its field. The product 39 << 11 is 0x13800, which needs 17 bits, and the expected word is 7 << 11, or 0x3800. If the editor ever stored that value as 32 bits, the low word would still be 0x3800 and the present check would pass, while the date after it would become 0x0001. With a date of `DAY3`, 0x2A43, in the entry and a comparison of all 32 bytes, the same fault shows at offsets 24 and 25.

The name test has a similar gap with a further twist. Its entry is declared without an initialiser and only 11 bytes are copied in, so the bytes from offset 11 on are indeterminate. The check then reads 8 bytes. Even the three extension bytes, which the test sets to TXT itself, are not looked at afterwards, although they directly follow the name.

I therefore want one sample entry with a known value in every byte, and a comparison of whole entries. `sampleentry` first fills the entry with 0x5A, then sets name, extension, attribute, time and date to ordinary values. The filler matters because zero is the value a stray store is most likely to write, and in an entry full of zeros such a store leaves no trace. `expectbytes` reports each offset that differs, which tells the reader which neighbour was hit.

For the number rows, the expected entry is a copy of the prepared entry with only the word at `off` replaced by `row.after`. I keep the existing comparison of the word with its hexadecimal output, since it gives the most readable message when the field's own value is wrong. The whole-entry comparison comes after it and adds the neighbours. Because it sits in the loop, the rows already in the table gain the check without any change to them.

An alternative would be a canary byte on each side of the edited field. That would catch a store that is one byte too long, but not one that lands elsewhere in the entry, and the canaries would have to be placed differently for each field. Comparing the full 32 bytes is simpler and covers more.

Three new number rows cover parts of a word that are typed alone. Minutes 45 typed over 10:20 should turn 0x5280 into 0x55A0, so the hours in the upper bits stay at 10. The count typed as 07 over its own two digits should leave hours and minutes alone, and it ends with `KEY_RIGHT`, just as the row that types all six time digits does. Month 11 typed over the 2 in `DAY3` should give 21 << 9 | 11 << 5 | 3, with day and year kept. I start the two time rows with a count of 0, so that they do not depend on how a stored count is turned into digits.

The text field editor takes its column, offset and length from the `dirfield`, and the present test only ever passes the name's values: column 9, `DE_NAME` and 8. An editor that had 8 built in somewhere would satisfy those rows. Passing column 18, `DE_EXT` and 3 exercises the parameters properly. The column follows from the entry line, where the name takes columns 9 to 16 and the dot column 17.

With the extension, typing EXE must replace all three bytes and end with `KEY_RIGHT` after the third character. The sample entry then reads HELLO, three blanks and EXE, with the attribute byte still 0x20. If the length were wrongly 8, the editor would not end there and would wait for more keys. The other extension rows repeat the edge behaviour of the name on a shorter field: a character or Right at the last position, Backspace at the first, a refused question mark and space, and Esc returning 0 with the typed character kept.

Both fields need the same steps, so I move the loop body into `runtextrow`, which takes the row and the field. The row's third member then holds the text of whichever field is edited, so its present comment about 8 bytes would be false and the name `name` would mislead. I call it `text` and require the full length, since `runtextrow` copies `field.len` bytes from it. The name rows themselves keep their values and their expected keys.

For the entry editor I want a case where the typing happens on the second entry. Down from the first entry leads to the second, Tab to the name, and NOTE over README gives NOTEME because the last two letters are not touched. Another Tab leads to the extension, where MD leaves one blank. Two S-Tabs go back to field 0, and the full stop ends the editor there.

This case checks both the screen and the buffer. Row 4 must still begin with the first entry's number, HELLO and TXT, and row 5 must show the new name and extension in its columns. The buffer is compared over all 64 bytes with a copy in which only the 11 bytes of the second name and extension differ. That catches an edit that is drawn on the right line but stored in the wrong entry, and the reverse.

I leave the attribute field out of the direct cases. I can only infer how its letters are set, and a test should not fix a guess as required behaviour. The new expectations otherwise rest on behaviour that the existing rows and the header's description of the editors already establish, so they should hold for the program as it stands, although running them still has to confirm that.

@@ -20,6 +20,28 @@
 // can be kept and not typed.
 const unsigned Y2085 = 105 << 9 | 6 << 5 | 7;      // 06/07/2085
 
+void putword(uint8_t *p, unsigned v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+// An entry with no zero byte where a field editor has no business, so that a stray store shows.
+void sampleentry(uint8_t *entry)
+{
+    memset(entry, 0x5A, DIRENTLEN);
+    memcpy(entry + DE_NAME, "HELLO   TXT", 11);
+    entry[DE_ATTR] = 0x20;
+    putword(entry + DE_TIME, 10 << 11 | 20 << 5 | 15);
+    putword(entry + DE_DATE, DAY3);
+}
+
+// Names each offset that differs.
+void expectbytes(const uint8_t *got, const uint8_t *want, size_t len)
+{
+    for (size_t i = 0; i < len; i++) EXPECT_EQ((int)got[i], (int)want[i]) << "offset " << i;
+}
+
 struct numrow {
     const char *what;
     int date;                   // 1 the date field, 0 the time field
@@ -41,6 +63,11 @@
      KEY_LEFT},
     {"moves skip the colon both ways", 0, 10 << 11 | 20 << 5, "<Right><Right><BS>5<S-Tab>",
      15 << 11 | 20 << 5, KEY_STAB},
+    {"minutes typed alone keep the hours", 0, 10 << 11 | 20 << 5, "<Right><Right>45<Tab>",
+     10 << 11 | 45 << 5, KEY_TAB},
+    {"the count typed alone keeps hours and minutes", 0, 10 << 11 | 20 << 5,
+     "<Right><Right><Right><Right>07", 10 << 11 | 20 << 5 | 7, KEY_RIGHT},
+    {"the month typed alone keeps day and year", 1, DAY3, "11<Tab>", 21 << 9 | 11 << 5 | 3, KEY_TAB},
     {"1 2 3 1 9 5 is 12/31/1995 and Right at the end stays", 1, DAY3, "123195<Right>4<Tab>",
      14 << 9 | 12 << 5 | 31, KEY_TAB},
     {"year 80 is 1980", 1, DAY3, "<Right><Right><Right><Right>80<Enter>", 0 << 9 | 2 << 5 | 3,
@@ -64,10 +91,12 @@
     for (const numrow &row : numrows) {
         SCOPED_TRACE(row.what);
         cleanmachine();
-        uint8_t entry[32] = {};
+        uint8_t entry[DIRENTLEN], want[DIRENTLEN];
         unsigned off = row.date ? DE_DATE : DE_TIME;
-        entry[off] = (uint8_t)row.before;
-        entry[off + 1] = (uint8_t)(row.before >> 8);
+        sampleentry(entry);
+        putword(entry + off, row.before);
+        memcpy(want, entry, sizeof want);
+        putword(want + off, row.after);
         typekeys(row.keys);
         // The field editor is called directly, so the test has to put the cursor on the field's
         // first digit itself.
@@ -76,13 +105,14 @@
                               : timefield(dirfield{}, entry, DIRENT_USED);
         EXPECT_EQ(k, row.ends);
         EXPECT_EQ(word(entry + off), row.after) << std::hex << word(entry + off);
+        expectbytes(entry, want, sizeof want);
     }
 }
 
 struct textrow {
     const char *what;
     const char *keys;
-    const char *name;           // the 8 bytes after
+    const char *text;           // the field after, at its full length
     uint16_t ends;
 };
 
@@ -102,19 +132,41 @@
     {"function keys and the keypad type nothing", "<F1><S-F2><Home>q<Up>", "qELLO   ", KEY_UP},
 };
 
+// The same editor on the three positions of the extension.
+const textrow extrows[] = {
+    {"three characters fill the extension and end it with Right", "EXE", "EXE", KEY_RIGHT},
+    {"a character at the last position ends the field", "<Right><Right>Z", "TXZ", KEY_RIGHT},
+    {"Right at the last position leaves", "<Right><Right><Right>", "TXT", KEY_RIGHT},
+    {"Backspace at the first position leaves", "B<Left><BS>", "BXT", KEY_BS},
+    {"? and the space bar are refused", "?<Space>c<Tab>", "cXT", KEY_TAB},
+    {"Esc ends with 0 and keeps the character", "B<Esc>", "BXT", 0},
+};
+
+void runtextrow(const textrow &row, const dirfield &field)
+{
+    SCOPED_TRACE(row.what);
+    cleanmachine();
+    uint8_t entry[DIRENTLEN], want[DIRENTLEN];
+    sampleentry(entry);
+    sampleentry(want);
+    memcpy(want + field.offset, row.text, field.len);
+    typekeys(row.keys);
+    setcursor(5, field.col);
+    EXPECT_EQ(textfield(field, entry, DIRENT_USED), row.ends);
+    EXPECT_EQ(std::string((char *)entry + field.offset, field.len), row.text);
+    expectbytes(entry, want, sizeof want);
+}
+
 TEST(direntfields, name)
 {
     const dirfield name = {9, textfield, DE_NAME, 8};
-    for (const textrow &row : textrows) {
-        SCOPED_TRACE(row.what);
-        cleanmachine();
-        uint8_t entry[32];
-        memcpy(entry, "HELLO   TXT", 11);
-        typekeys(row.keys);
-        setcursor(5, 9);
-        EXPECT_EQ(textfield(name, entry, DIRENT_USED), row.ends);
-        EXPECT_EQ(std::string((char *)entry, 8), row.name);
-    }
+    for (const textrow &row : textrows) runtextrow(row, name);
+}
+
+TEST(direntfields, extension)
+{
+    const dirfield ext = {18, textfield, DE_EXT, 3};
+    for (const textrow &row : extrows) runtextrow(row, ext);
 }
 
 // The screen has not scrolled yet: the entry line is row 4, not the row the editor was
@@ -148,6 +200,24 @@
     EXPECT_EQ(word(sec + 24), 29u << 9 | 12 << 5 | 3);
 }
 
+// Down leads to the entry below, and what is typed there is stored in that entry alone.
+TEST(direntedit, editsbelowleavetheentryabove)
+{
+    cleanmachine();
+    uint8_t sec[64] = {}, want[64];
+    memcpy(sec, "HELLO   TXT\x01", 12);
+    memcpy(sec + 32, "README     \x20", 12);
+    memcpy(want, sec, sizeof want);
+    memcpy(want + 32, "NOTEME  MD ", 11);
+    // NOTE over README leaves its ME. Two S-Tabs lead from the extension back to field 0.
+    typekeys("<Down><Tab>NOTE<Tab>MD<S-Tab><S-Tab>.");
+    direntedit(sec, sizeof sec);
+    EXPECT_EQ(screenrow(4).substr(0, 21), "001      HELLO   .TXT");
+    EXPECT_EQ(trimmed(screenrow(5)),
+              "002      NOTEME  .MD    ____A   00:00:00   00/00/80         0         0");
+    expectbytes(sec, want, sizeof want);
+}
+
 // 'C' edits the file buffer at its own locations, even while a file is tracked: the
 // offsets of the tracked file say nothing about the buffer's bytes.
 TEST(changeedit, filebufferkeepsitsownlocations)
